The V and F field operators both take an argument of the form "mask:n", and each works out its result in the same roundabout way. Both declare the mask and the spacing as variables for a helper to fill in, keep a flag for whether the colon was there, and turn that flag into trailing blanks themselves. The rule for the blanks is therefore written twice and could drift apart. Please put the reading of this argument, including the blanks it adds at the end, in one place that both operators share. Printed results must stay exactly as they are.

V and F accept the same argument: a mask, optionally followed by a colon and a spacing n. Today a local lambda, `mascara`, splits the argument. It writes the mask and the spacing through two reference parameters and returns a bool saying whether a colon was found. Each of the two cases declares `QString m` and `int n = 1`, calls the lambda, stores the bool in `dois`, and then appends `dois ? vb::Space(n) : QString()` to the spread text.

The weakness is that the lambda does only part of the job. The meaning of the colon is twofold: it sets the spacing, and it asks for n blanks after the result. The lambda handles the first half, while the second half is repeated in both cases, with a comment in V that has to point forward to F. The initial `n = 1` in each case is also redundant, because the lambda assigns `n` on both of its paths. Someone changing the rule for the trailing blanks would have to remember both cases.

I want one function that takes the argument and returns everything the two operators need: the mask, the spacing and the text to put at the end. I will make it a free function, `LerMascara`, beside `NumeroArgumento`, returning a small struct called `Mascara`. The argument is the only thing it needs, so nothing is gained by capturing the local scope of `AplicarOperacao`. Returning a value also removes the reference parameters, so both cases can hold a const result.

The struct could carry the bool instead of the trailing text, but then each case would still need the same conditional expression, and the duplication would survive. Going the other way, I could merge V and F into one case. They spread different inputs, though: V passes the value as text to `EspacarValor`, and F passes the field's text to `EspacarData`. A merged case would need a branch on the operator, which is no simpler than two short cases.

Take the argument "#,##0:2" for V. Today the lambda sets `m` to "#,##0" and `n` to 2 and returns true, so V spreads with spacing 2 and appends two blanks. With the new function, `Formato` is "#,##0", `Espacos` is 2 and `Fim` is two blanks, so the same call and the same concatenation follow. For "#,##0" without a colon, today's values are spacing 1 and false, which append an empty text. The new function gives spacing 1 and an empty `Fim`, so that result is the same too.

The edge cases lie in the number after the colon. "0:" leaves nothing to read, which `vb::Val` takes as 0, so the spacing is 0 and no blanks are added, before and after. "0:40000" does not fit 16 bits, so `NumeroArgumento` throws in both versions before anything is spread. A negative n reaches `vb::Space` in both versions; the new code merely calls it before the value is spread. That order makes no difference, because `EspacarValor` and `EspacarData` raise no errors and only return a text. `AplicarOperacao` promises that a failing step leaves the value as it was, and the new function is called at the same point as the lambda, so that promise holds.

Nothing outside these places has to change. The new names stay in the unnamed namespace, and the signature of `AplicarOperacao` is untouched. The comments need some care: the explanation of the first colon moves with the splitting code, and the remark about the blanks at the end belongs on the struct, where it covers both operators without a cross-reference.

Tests can pin the colon rule without depending on the regional settings. `EspacarValor` gives an empty text for a zero value, so "V0:3" on 0 should give exactly three blanks, and "V0" on 0 an empty text. `EspacarData` gives an empty text for five characters or fewer, so "Fdd-mm-yyyy:2" on an empty text should give two blanks. A further case, "V0:40000", should return the value it was given. All of these hold today, so they can be written first and must still pass afterwards.

@@ -32,6 +32,23 @@
 // A whole number read from part of an operator's argument: its leading number, rounded half to
 // even, 16 bits (beyond them the step fails).
 qint16 NumeroArgumento(const QString& texto) { return vb::CInt(vb::Val(texto)); }
+
+// The argument of the operators V and F, "mask" or "mask:n", taken apart.
+struct Mascara {
+  QString Formato;
+  int Espacos;
+  // What follows the spread text: n blanks in the form with a colon, nothing in the plain form.
+  QString Fim;
+};
+
+// The first colon ends the mask, so a mask cannot hold one itself. "#,##0:2" gives the mask
+// "#,##0", spacing 2 and two blanks for the end; without a colon the spacing is 1.
+Mascara LerMascara(const QString& argumento) {
+  const qsizetype p = argumento.indexOf(QLatin1Char(':'));
+  if (p < 0) return {argumento, 1, QString()};
+  const int n = NumeroArgumento(argumento.mid(p + 1));
+  return {argumento.left(p), n, vb::Space(n)};
+}
 
 // The value given to an operator as a fixed-point number; throws when it is none.
 vb::Currency ComoMoeda(const QVariant& v) {
@@ -198,20 +215,6 @@
     // The argument is read as a number only when an arithmetic operator calls this, so a text
     // argument of another operator cannot fail here.
     auto numerico = [&] { return QX2004RotinasBase::TextoParaValor(argumento); };
-    // "mask:n" of V and F: the mask, the spacing and whether the colon was there.
-    auto mascara = [&](QString& m, int& n) {
-      // The first colon ends the mask, so a mask cannot hold one itself. "#,##0:2" gives the mask
-      // "#,##0", spacing 2 and true; without a colon the spacing is 1.
-      const qsizetype p = argumento.indexOf(QLatin1Char(':'));
-      if (p < 0) {
-        m = argumento;
-        n = 1;
-        return false;
-      }
-      m = argumento.left(p);
-      n = NumeroArgumento(argumento.mid(p + 1));
-      return true;
-    };
     switch (operador.unicode()) {
       case '*': return QVariant::fromValue(ComoMoeda(valor) * numerico());
       case '/': return QVariant::fromValue(ComoMoeda(valor) / numerico());
@@ -243,12 +246,8 @@
       }
       case 'C': return QX2004RotinasBase::ElementoLista(vb::CInt(vb::ToDouble(valor)), argumento);
       case 'V': {
-        QString m;
-        int n = 1;
-        const bool dois = mascara(m, n);
-        // The form with a colon also adds n blanks at the end; the plain form adds none. F below
-        // does the same.
-        return QX2004RotinasBase::EspacarValor(vb::ToText(valor), m, n) + (dois ? vb::Space(n) : QString());
+        const Mascara m = LerMascara(argumento);
+        return QX2004RotinasBase::EspacarValor(vb::ToText(valor), m.Formato, m.Espacos) + m.Fim;
       }
       case 'X': {
         // The count starts at the argument's second character, so "X:3" spaces by 3 while "X3" has
@@ -258,10 +257,8 @@
         return QX2004RotinasBase::EspacarTexto(texto, n);
       }
       case 'F': {
-        QString m;
-        int n = 1;
-        const bool dois = mascara(m, n);
-        return QX2004RotinasBase::EspacarData(texto, m, n) + (dois ? vb::Space(n) : QString());
+        const Mascara m = LerMascara(argumento);
+        return QX2004RotinasBase::EspacarData(texto, m.Formato, m.Espacos) + m.Fim;
       }
       case 'H': {
         // Decimal hours become hours and minutes. For 1.75 the whole hours are 1, the remaining
